The code that handles a newly arrived fax repeats itself. The deletion of the fax record is spelled out in full in three places, the SEND.BAT name in three, and the trimming of the fax name for operator messages in two. The sending of a fax is also mixed into the screening sequence, which carries an exit status that only the sending needs.

Have each of these said once, and let screening end in a plain choice between holding and forwarding. Messages, exit codes, step order and the points where a break can end the run must stay as they are.

Three small operations are written out again wherever they are needed. The call to `host::deleteMatching` with `config.recordPath` stands in `dropScreenedFax`, in the steps of `logUnsentFax` and in `logForwardedFax`. The literal "SEND.BAT" is used for one `runScript` call and two deletions. The conversion of `record.faxName` through `host::dospath::withoutTrailingBlanks` into a `std::string` is built once for the failed-sending line and once for the missing-log-line reason.

None of this is wrong today, but the copies have to stay equal. If one of the three script names differed from the others, the run would start one file and try to delete another, and the compiler would not object. The record deletion matters even more, because it decides whether the next run sees the same fax again. It deserves a name at the places where its order relative to the log line is explained.

The second awkwardness is in `screenNewFax`. Its tail first returns `Next(holdFax(...))` or `goOn`, and then continues with the steps that send the fax, look at the status, log and close. A reader has to notice that everything after the hold step belongs only to the forwarding case. The local `status` is declared at the top of the function, although it is set and read only near its end.

I put the sending into a function of its own, `forwardFax`, which owns `status` and returns a `RunEnd`, as `dropScreenedFax` and `logUnsentFax` already do. The last step of `screenNewFax` then picks `holdFax` or `forwardFax`. Both return `RunEnd`, so the conditional expression needs neither the `Next` wrapper nor `goOn`. Since that last step always ends the run, `runSteps` still yields a `RunEnd` for `screenNewFax` to return.

The break key needs the most care, because `runSteps` polls it before every step and a nested `runSteps` polls again before its own first step. In the forwarding case there is today one poll before the hold decision and one before `runScript`. With the split there is one poll before the final choice and one before the first step of `forwardFax`, which is that same `runScript` call. The number of polls and the work between them are therefore unchanged. Keeping the hold step and adding a separate last step for `forwardFax` would introduce one more poll, so I replace the hold step with the choice.

I leave `logForwardedFax` as a plain function called from a single step. Its log line and the record deletion must happen with no poll between them, and turning them into two steps would let a break separate a sent fax from the removal of its record. It only takes the shared deletion and the shared name. It still deletes the record before it checks `unlogged`, so a line that the disk cannot take does not cause the fax to be sent twice.

I also considered one common closing sequence for the unsent and the forwarded fax, since both delete the script, close all files and show the thanks screen. Their orders differ, though. The unsent path calls `closeAll` before it deletes the record and the script, while the forwarded path deletes the record inside `logForwardedFax`, then the script, and calls `closeAll` afterwards. The exit codes differ too, `doneCode(ctx)` against 3. Merging them would either reorder work or need parameters that hide the difference, so I share only the single operations.

Take a record whose name field is "FAX1.FAX" followed by three blanks, with the hold mode off, and a script that ends with status 2. Today the operator's line is "FAX1.FAX was not forwarded (ERRORLEVEL 2), it stays in the fax folder", the record and SEND.BAT are deleted, and `doneCode` gives 4 because a sending failed. With the new code, `forwardFax` gets status 2 from `runScript`, clears the screen and calls `logUnsentFax`. The helper trims the name to "FAX1.FAX", so the text is the same, and the deletions and the code 4 follow in the same order.

With status 0 the same record goes on to `logForwardedFax`, then SEND.BAT is deleted, the files are closed and the closing screen gets 3, before and after alike. If the log line fails there, the reason still ends with "; the line that FAX1.FAX was forwarded is missing (the fax went out)". With the hold mode on, the final choice calls `holdFax` with the untrimmed `record.faxName`, exactly the argument it receives now.

The script name becomes a `std::string_view` constant, which suits both users, because `runScript` and `host::deleteMatching` each take a `std::string_view`. I include `<string>` and `<string_view>` directly, since the helpers name both types. The helpers sit in the unnamed namespace, and `screenNewFax` keeps its signature, so the caller that starts it when a record is present is unaffected. The writer of the script probably holds the file name itself, and I leave that alone.

No new behaviour needs a test, but the existing behaviour should be pinned for the three outcomes: held, forwarded and failed. The most useful check requests a break right after the script is written and expects the run to end with code 0 without starting SEND.BAT. A second one should use a blank-padded name with a non-zero status, and compare the operator's line, the exit code and the absence of both the record and the script.

@@ -11,10 +11,30 @@
 #include "run/step_runner.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tolvane::run {
 
 namespace {
+
+// The script that sends a new fax at once, in the fax folder.
+constexpr std::string_view sendScript = "SEND.BAT";
+
+// The fax's name as the operator's messages give it: without the blanks that
+// fill up its columns in the record.
+std::string shownName(const input::FaxRecord& record) {
+    return std::string(host::dospath::withoutTrailingBlanks(record.faxName));
+}
+
+// Once its record is gone, no later run takes up the fax again.
+void deleteRecord(Context& ctx, const Config& config) {
+    host::deleteMatching(ctx.machine, ctx.files, config.recordPath);
+}
+
+void deleteSendScript(Context& ctx) {
+    host::deleteMatching(ctx.machine, ctx.files, sendScript);
+}
 
 RunEnd dropScreenedFax(Context& ctx, const Config& config, const input::FaxRecord& record) {
     return runSteps(
@@ -26,8 +46,7 @@
         },
         [&] { ctx.files.closeAll(); }, [&] { enterFaxDirectory(ctx, config); },
         // Only now that the line is on the disk does the record go.
-        [&] { host::deleteMatching(ctx.machine, ctx.files, config.recordPath); },
-        console::matchScreen(),
+        [&] { deleteRecord(ctx, config); }, console::matchScreen(),
         [&] { return showClosing(ctx, console::ClosingVariant::thanks, 2); });
 }
 
@@ -36,18 +55,16 @@
 // short in between leaves the record and the next run tries again.
 RunEnd logUnsentFax(Context& ctx, const Config& config, const input::FaxRecord& record,
                     int status) {
-    ctx.failedSendings.push_back(std::string(host::dospath::withoutTrailingBlanks(record.faxName)) +
-                                 " was not forwarded (ERRORLEVEL " + std::to_string(status) +
-                                 "), it stays in the fax folder");
+    ctx.failedSendings.push_back(shownName(record) + " was not forwarded (ERRORLEVEL " +
+                                 std::to_string(status) + "), it stays in the fax folder");
     return runSteps(
         ctx,
         [&] {
             output::logForwardFailed(ctx.log, ctx.machine, config.logPath, record.faxName,
                                      record.senderId, status);
         },
-        [&] { ctx.files.closeAll(); },
-        [&] { host::deleteMatching(ctx.machine, ctx.files, config.recordPath); },
-        [&] { host::deleteMatching(ctx.machine, ctx.files, "SEND.BAT"); },
+        [&] { ctx.files.closeAll(); }, [&] { deleteRecord(ctx, config); },
+        [&] { deleteSendScript(ctx); },
         [&] { return showClosing(ctx, console::ClosingVariant::thanks, doneCode(ctx)); });
 }
 
@@ -58,19 +75,32 @@
 void logForwardedFax(Context& ctx, const Config& config, const input::FaxRecord& record) {
     std::optional<failure::Failure> unlogged =
         output::logForwarded(ctx.log, ctx.machine, config.logPath, record.faxName, record.senderId);
-    host::deleteMatching(ctx.machine, ctx.files, config.recordPath);
+    deleteRecord(ctx, config);
     if (!unlogged) return;
-    unlogged->detail.reason += "; the line that " +
-                               std::string(host::dospath::withoutTrailingBlanks(record.faxName)) +
+    unlogged->detail.reason += "; the line that " + shownName(record) +
                                " was forwarded is missing (the fax went out)";
     failure::raiseFailure(unlogged->kind, std::move(unlogged->detail));
+}
+
+// Send the fax at once with the script already written for it, and end the
+// run by what the script's exit status says of the sending.
+RunEnd forwardFax(Context& ctx, const Config& config, const input::FaxRecord& record) {
+    int status = 0;
+    return runSteps(
+        ctx, [&] { status = runScript(ctx, sendScript); },
+        [&] {
+            console::clearScreen(ctx.console);
+            return status != 0 ? Next(logUnsentFax(ctx, config, record, status)) : goOn;
+        },
+        [&] { logForwardedFax(ctx, config, record); }, [&] { deleteSendScript(ctx); },
+        [&] { ctx.files.closeAll(); },
+        [&] { return showClosing(ctx, console::ClosingVariant::thanks, 3); });
 }
 
 } // namespace
 
 RunEnd screenNewFax(Context& ctx, const Config& config) {
     input::FaxRecord record;
-    int status = 0;
     return runSteps(
         ctx,
         [&] {
@@ -93,16 +123,10 @@
             if (!holdsNewFaxes(config)) checkFaxProgram(ctx);
         },
         [&] { output::writeSendImmediate(ctx.script, record.faxName, config.forwardNumber); },
-        [&] { return holdsNewFaxes(config) ? Next(holdFax(ctx, config, record.faxName)) : goOn; },
-        [&] { status = runScript(ctx, "SEND.BAT"); },
         [&] {
-            console::clearScreen(ctx.console);
-            return status != 0 ? Next(logUnsentFax(ctx, config, record, status)) : goOn;
-        },
-        [&] { logForwardedFax(ctx, config, record); },
-        [&] { host::deleteMatching(ctx.machine, ctx.files, "SEND.BAT"); },
-        [&] { ctx.files.closeAll(); },
-        [&] { return showClosing(ctx, console::ClosingVariant::thanks, 3); });
+            return holdsNewFaxes(config) ? holdFax(ctx, config, record.faxName)
+                                         : forwardFax(ctx, config, record);
+        });
 }
 
 } // namespace tolvane::run
